The blend_project tests say the same things several times. The Clenshaw test compares results with the reference in two separate loops, and the compiler and architecture condition is repeated inside the test body. A failed comparison does not say which instruction set gave the wrong bits. The median tests repeat the steps that fill a vector with random values, and the NaN test sorts twice with the same ordering. Please remove this duplication, keeping the same random inputs and the same checks, and make a failed Clenshaw comparison name the instruction set it came from.

The Clenshaw test does one thing: it runs the recurrence through several compiled copies and holds each result to the reference, bit for bit. The present code spreads that over two paths. One is the `runs` vector of function pointers, and the other is a separate block for `series_v4_fixed`, which declares its own `got` and repeats the double loop over `q` and `l`. The check itself is identical in both, and only the text streamed after it differs.

The cause of the split is the signature of `series_v4_fixed`. It takes no `O`, so it does not fit the pointer type of the vector, and it is valid for a length of 25 only, so it cannot run in every pass of the loop over `O`. Those two facts force a second guarded block, with a second `__builtin_cpu_supports("x86-64-v4")` and a second copy of the `__GNUC__`, `__clang__` and `__x86_64__` condition inside the test body.

The signature is easy to fix, because `clenshaw` takes the fixed length as a template argument and falls back to its `O` parameter when that argument is 0. When the argument is positive, the `O` passed in is ignored. So `series_v4` can become a template over `Order` that always passes `O` on, and `series_v4<0>` and `series_v4<25>` then have the same function type. The target attribute goes on the template; the item functions in the header already put `target_clones` on function templates, so this is familiar ground for the compiler in use.

The length restriction is data about a copy, so I keep it beside the function pointer. A small `SeriesRun` struct holds a name, an `order` and the function, with 0 meaning that any length is accepted. `supported_runs()` builds the list once for the machine, and it becomes the one place that asks the CPU what it supports. The test body then needs no preprocessor condition, only a line that skips a copy whose `order` is neither 0 nor the current `O`.

I considered making a template of the default and v3 wrappers too, and I considered a macro that generates all of them. Neither pays here. Only the v4 copy is tested with a fixed length today, so templates elsewhere would have a single instantiation each, and a macro would hide the attribute, which is the very thing that distinguishes these functions. Testing a fixed length on the other instruction sets would be new coverage, and that is a separate decision from this cleanup.

Take a machine that supports x86-64-v4. With `O` equal to 25, the present code runs three functions from the vector and then `series_v4_fixed` in its own block. With the list there are four entries, all four pass the length condition, and each result goes through the one comparison. With `O` equal to 24 the present code runs the three and skips the block. The new loop skips the entry whose `order` is 25, because 25 is neither 0 nor 24, and runs the same three.

The failure text has a real weakness that the list also cures. A mismatch in the vector loop prints, for example, `O=5 q=2`, and nothing there says whether the default, v3 or v4 copy produced it. In a test whose purpose is to compare instruction sets, that is the first thing a reader wants to know. With the name in the entry, the same mismatch prints `x86-64-v3 O=5 q=2`. A mismatch in the fixed-length copy prints its own name with `O=25` instead of the present `fixed q=2`.

The random inputs must not move. The generator in this test is seeded with 7 and one `normal` object serves all draws, so the order of the draws decides every value. Today `r` is filled first, then `d`, then `x`. I replace the two fill loops with a `drawn` helper that calls a function object once per element, in order, and I build `r` and `d` in separate declarations in that same order. The lambda captures `normal` and `gen` by reference, so no generator state is copied by accident.

The same helper fits the two median tests, which also size a vector and then fill it element by element. In the tie test the expression is `few(gen) * 0.25`. In the NaN test it is `u(gen) < 0.3 ? nan : u(gen)`, which draws a second number only when the value is not NaN, and the lambda keeps that expression whole, so the sequence is unchanged. The vectors still have exactly `n` elements, which matters because the comment in the NaN test relies on an out-of-range read being visible to the sanitizers.

The NaN test also sorts `a` and `before` with the same comparator, purely to compare them as multisets. That becomes `sorted_nan_last`, which takes its argument by value and returns it sorted. I can call it on `a` before the selection and again after it, and the array handed to `select_median` is still the unsorted one, since the helper works on a copy. I leave `sorted_median` as it is: it defines the expected median by plain sorting, and tying it to NaN handling would make that definition harder to read.

As an example, take `a` as NaN, 0.5, 0.25. Under the present lines `before` copies that order, `select_median` rearranges `a` to 0.25, 0.5, NaN, and both sort to 0.25, 0.5, NaN. With the helper, `before` is already 0.25, 0.5, NaN, and `after` comes out the same. The loop then compares the first two pairs by their bits and the third by `std::isnan`, exactly as today. If selection lost the 0.25 and duplicated the 0.5, the first pair would still differ and the check would fail.

What these tests pin down therefore stays put: the reference bits for each copy the machine can run, the 25-coefficient v4 copy at its own length, and the preservation of values by the selection. On a compiler or architecture outside the condition, `supported_runs()` returns the default copy alone, which matches what the vector holds there now. All helpers stay inside this test source, and they use only standard headers that it probably includes already, since it calls `std::sort` and `std::isnan` today.

@@ -32,13 +32,11 @@
   clenshaw<0, T>({r, r + 1, d, d + 1}, O, x, out);
 }
 
+// Order as clenshaw takes it: the length fixed at compile time, or 0 for the length O.
+template <int Order>
 [[gnu::target("arch=x86-64-v4")]] void series_v4(const double* r, const double* d, std::int64_t O, const double* x,
                                                  Out& out) {
-  clenshaw<0, T>({r, r + 1, d, d + 1}, O, x, out);
-}
-
-[[gnu::target("arch=x86-64-v4")]] void series_v4_fixed(const double* r, const double* d, const double* x, Out& out) {
-  clenshaw<25, T>({r, r + 1, d, d + 1}, 25, x, out);
+  clenshaw<Order, T>({r, r + 1, d, d + 1}, O, x, out);
 }
 #endif
 
@@ -56,38 +54,56 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// n values, drawn one after the other from the first to the last.
+template <class Draw>
+std::vector<double> drawn(std::size_t n, Draw draw) {
+  std::vector<double> a(n);
+  for (auto& v : a) v = draw();
+  return a;
+}
+
+// One compiled copy of the recurrence, and the one series length it takes (0: any).
+struct SeriesRun {
+  const char* name;
+  std::int64_t order;
+  void (*series)(const double* r, const double* d, std::int64_t O, const double* x, Out& out);
+};
+
+// The copies this machine can run.
+std::vector<SeriesRun> supported_runs() {
+  std::vector<SeriesRun> runs = {{"default", 0, series_default}};
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("x86-64-v3")) runs.push_back({"x86-64-v3", 0, series_v3});
+  if (__builtin_cpu_supports("x86-64-v4")) {
+    runs.push_back({"x86-64-v4", 0, series_v4<0>});
+    runs.push_back({"x86-64-v4 fixed", 25, series_v4<25>});
+  }
+#endif
+  return runs;
+}
+
 TEST(BlendClenshaw, EveryInstructionSetGivesTheReferenceBits) {
   std::mt19937_64 gen(7);
   std::normal_distribution<double> normal;
+  const auto draw = [&] { return normal(gen); };
+  const std::vector<SeriesRun> runs = supported_runs();
   for (const std::int64_t O : {1, 2, 5, 24, 25}) {
-    std::vector<double> r(2 * O), d(2 * O);
-    for (auto& c : r) c = normal(gen);
-    for (auto& c : d) c = normal(gen);
+    const std::vector<double> r = drawn(2 * O, draw);
+    const std::vector<double> d = drawn(2 * O, draw);
     double x[T];
     for (int l = 0; l < T; ++l) x[l] = 1.3 * normal(gen);
     const double* series[4] = {r.data(), r.data() + 1, d.data(), d.data() + 1};
     Out want;
     for (int q = 0; q < 4; ++q)
       for (int l = 0; l < T; ++l) want[q][l] = reference(series[q], O, x[l]);
-    std::vector<void (*)(const double*, const double*, std::int64_t, const double*, Out&)> runs = {series_default};
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("x86-64-v3")) runs.push_back(series_v3);
-    if (__builtin_cpu_supports("x86-64-v4")) runs.push_back(series_v4);
-#endif
-    for (auto run : runs) {
+    for (const SeriesRun& run : runs) {
+      if (run.order != 0 && run.order != O) continue;
       Out got;
-      run(r.data(), d.data(), O, x, got);
+      run.series(r.data(), d.data(), O, x, got);
       for (int q = 0; q < 4; ++q)
-        for (int l = 0; l < T; ++l) EXPECT_TRUE(same_bits(got[q][l], want[q][l])) << "O=" << O << " q=" << q;
+        for (int l = 0; l < T; ++l)
+          EXPECT_TRUE(same_bits(got[q][l], want[q][l])) << run.name << " O=" << O << " q=" << q;
     }
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-    if (O == 25 && __builtin_cpu_supports("x86-64-v4")) {
-      Out got;
-      series_v4_fixed(r.data(), d.data(), x, got);
-      for (int q = 0; q < 4; ++q)
-        for (int l = 0; l < T; ++l) EXPECT_TRUE(same_bits(got[q][l], want[q][l])) << "fixed q=" << q;
-    }
-#endif
   }
 }
 
@@ -102,12 +118,17 @@
   std::mt19937_64 gen(11);
   for (std::size_t n = 1; n <= 64; ++n)
     for (int rep = 0; rep < 20; ++rep) {
-      std::vector<double> a(n);
       std::uniform_int_distribution<int> few(0, rep % 2 ? 3 : 1000);  // many ties, or few
-      for (auto& v : a) v = few(gen) * 0.25;
+      std::vector<double> a = drawn(n, [&] { return few(gen) * 0.25; });
       const double want = sorted_median(a);
       EXPECT_TRUE(same_bits(select_median(a.data(), static_cast<std::int64_t>(n)), want)) << n;
     }
+}
+
+// The values in increasing order, every NaN after the numbers.
+std::vector<double> sorted_nan_last(std::vector<double> a) {
+  std::sort(a.begin(), a.end(), [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); });
+  return a;
 }
 
 TEST(BlendMedian, StaysInBoundsWithNaN) {
@@ -117,17 +138,14 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::size_t n = 1; n <= 40; ++n)
     for (int rep = 0; rep < 30; ++rep) {
-      std::vector<double> a(n);
-      for (auto& v : a) v = u(gen) < 0.3 ? nan : u(gen);
+      std::vector<double> a = drawn(n, [&] { return u(gen) < 0.3 ? nan : u(gen); });
       if (rep == 0) std::fill(a.begin(), a.end(), nan);
-      std::vector<double> before(a);
+      const std::vector<double> before = sorted_nan_last(a);
       select_median(a.data(), static_cast<std::int64_t>(n));
       // Selection only swaps: the same values remain.
-      const auto nan_last = [](double x, double y) { return !std::isnan(x) && (std::isnan(y) || x < y); };
-      std::sort(a.begin(), a.end(), nan_last);
-      std::sort(before.begin(), before.end(), nan_last);
+      const std::vector<double> after = sorted_nan_last(a);
       for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(std::isnan(a[i]) ? std::isnan(before[i]) : same_bits(a[i], before[i]));
+        EXPECT_TRUE(std::isnan(after[i]) ? std::isnan(before[i]) : same_bits(after[i], before[i]));
     }
 }
 
